The driver order test checks the short registration only when it runs first. Nothing pins down what happens when its drivers are already registered, by the full registration or by an earlier short one. Cover both cases, because a changed order could change which driver opens a file.

The child process understands three modes today: "all", "first" and "first-then-all". In each of them registerFirstDrivers() either runs before any other registration or does not run at all, and it never runs twice. The header promises that it registers its drivers once per process, and that a file one of them opens opens exactly as after registerDrivers(). Both GDAL readers of the import stage share these helpers, so a short registration probably can come after a full one, or after another short one, in a single session. If such a late call appended or moved a driver, the present expectations would still pass.

I add two modes to the same child branch. "all-then-first" joins the condition for registerDrivers(), and "first-twice" joins the one for the opening registerFirstDrivers(). A last step then calls registerFirstDrivers() for both of them, before the second driverNames() is printed. Calling the functions twice in the parent would be shorter, but registration would then accumulate in the parent and the starting state would depend on whatever ran there before. The parent already holds firstList and fullList from separate children, so they serve as the reference values.

With the present conditions, "first-twice" matches nothing: the child registers no driver, and both halves around the '|' hold the same unregistered state. With the new conditions, if the short list were "GTiff DTED SRTMHGT ", the child prints "ORDER GTiff DTED SRTMHGT |GTiff DTED SRTMHGT " and a newline. For "all-then-first", the half before the '|' is read before any registration, so only the half after it is of interest, and it has to equal fullList.

The newline needs care. fullList is taken from the '|' to the end of the child's output, so it keeps the trailing newline and compares directly with the same part of the new output. firstList stops before the '|', so its comparison has to add "\n". For "first-twice" I compare the whole output, which also confirms that the first call gives the usual short list. Both new outputs are asserted non-empty first, so a child that fails to report is told apart from a wrong order.

@@ -57,11 +57,14 @@
     if (const char* mode = std::getenv(kMode)) {
         // The child: register as asked and tell the order.
         const std::string m = mode;
-        if (m == "first" || m == "first-then-all")
+        if (m == "first" || m == "first-then-all" || m == "first-twice")
             GdalSupport::registerFirstDrivers();
         const std::string first = driverNames();
-        if (m == "all" || m == "first-then-all")
+        if (m == "all" || m == "first-then-all" || m == "all-then-first")
             GdalSupport::registerDrivers();
+        // The first drivers asked for when they are there already.
+        if (m == "all-then-first" || m == "first-twice")
+            GdalSupport::registerFirstDrivers();
         std::printf("ORDER %s|%s\n", first.c_str(), driverNames().c_str());
         std::fflush(stdout);
         return;
@@ -80,4 +83,12 @@
     EXPECT_EQ(fullList.rfind(firstList, 0), 0u) << "first: " << firstList << "\nfull: " << fullList;
     // After the first ones, the full registration still ends in its usual order.
     EXPECT_EQ(both.substr(both.find('|') + 1), fullList);
+    // Asked for when they are there already, from the full registration or from an earlier call,
+    // the first ones add no driver and move none.
+    const std::string late = orderIn("all-then-first");
+    const std::string twice = orderIn("first-twice");
+    ASSERT_FALSE(late.empty());
+    ASSERT_FALSE(twice.empty());
+    EXPECT_EQ(late.substr(late.find('|') + 1), fullList);
+    EXPECT_EQ(twice, firstList + "|" + firstList + "\n");
 }
